When a life refill comes due while the player holds more than 5 lives, the refill cuts the total down to 5. The extra lives came from rewarded ads, so the player loses something earned, for instance while unlimited energy is running. A due refill should leave a total above 5 as it is. Refills that start below 5 should still give the same amounts and stop at 5.

ResetEnergyMaker deletes the due moment, reads the lives, adds the overdue amounts and then sets anything above maxLives to maxLives before storing it. That last step is meant to stop the refill from overshooting, but it looks only at the sum, not at where the total started. Lives can legitimately stand above 5: the economy model allows up to 99 stored lives and says that rewarded ads are what raise them past 5. For such a player the clamp acts as a deduction.

With 7 lives and a refill due right now, min and sec are both 0. The present lines add 1, get 8, and store 5, so the player is 2 lives poorer after receiving a life. With the new lines LivesAfterRefill sees that 7 is not below maxLives and returns 7. For an ordinary case, take 3 lives and a refill 12 minutes and 30 seconds overdue, so min is -12 and sec is -30. The present lines add 2 and 1, reach 6 and store 5. The new lines gain the same 3, and the result is again held at 5.

A refill can probably meet a total above 5 only while unlimited energy is active, because the life clock seems to keep a wait running then even when lives are full; that still has to be checked in StartMakingEnergy. One alternative is to start no wait in that state. I prefer to fix the refill itself, because a due moment that is already stored on a device would still reach ResetEnergyMaker and cut the lives. Not starting the wait would also change when the due preference exists, which is a wider change than this problem needs. Raising maxLives is no answer either, since it would let ordinary refills go past 5.

I put the rule in a small function in the anonymous namespace that takes the current lives and the overdue time and returns the new total. ResetEnergyMaker then only deletes the due moment, stores the result and publishes it, in the same order as today. The cumulative steps at 40, 30, 20, 10 and 0 minutes stay exactly as they are, along with the remark that they are cumulative on purpose. Plain int is enough for the sum, because the addition happens only when lives are below 5 and the gain is at most 15. A positive sec still grants nothing. The one difference there is that a total above 5 is no longer cut in that case either. The signature of ResetEnergyMaker does not change, so its callers need no attention.

A test should start with 7 lives, let a refill come due under unlimited energy and expect 7 lives, with totalEnergyAvailable reading "7". It should also cover exactly 5 lives, which stay 5, and 4 lives with min and sec at 0, which become 5. A long overdue refill from 0 lives, say min at -40, should still end at 5, so that the limit on ordinary refills stays pinned down too.

@@ -28,6 +28,21 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(value));
     return buf;
+}
+
+// The lives after a refill with `min` and `sec` (zero or negative) remaining.
+// A refill fills up to maxLives; a total already above it (rewarded ads) stays.
+int LivesAfterRefill(int lives, int min, int sec) {
+    constexpr int kFull = GameLivesController::maxLives;
+    if (lives >= kFull || sec > 0) return lives;
+    // Cumulative on purpose: 10 to 19 minutes overdue gives 3, 20 or more fills up.
+    int gained = 0;
+    if (min <= -40) gained += 5;
+    if (min <= -30) gained += 4;
+    if (min <= -20) gained += 3;
+    if (min <= -10) gained += 2;
+    if (min <= 0) gained += 1;
+    return lives + gained > kFull ? kFull : lives + gained;
 }
 
 // The level screen and the map screen own their out-of-lives popups; each
@@ -148,17 +163,7 @@
 
 void GameLivesController::ResetEnergyMaker(int min, int sec) {
     DevicePreferences::DeleteKey(TimeToStartMakingEnergyKey);
-    int64_t lives = GBM::Lives();
-    if (sec <= 0) {
-        // Cumulative on purpose: 10 to 19 minutes overdue gives 3, 20 or more fills up.
-        if (min <= -40) lives += 5;
-        if (min <= -30) lives += 4;
-        if (min <= -20) lives += 3;
-        if (min <= -10) lives += 2;
-        if (min <= 0) lives += 1;
-    }
-    if (lives > maxLives) lives = maxLives;
-    GBM::Lives(static_cast<int>(lives));
+    GBM::Lives(LivesAfterRefill(GBM::Lives(), min, sec));
     PublishLives();
 }
 
